Writing to the ALSA device is hard to follow. A single function mixes the raw device calls, recovery after the device runs dry, the delay reading and the engine's own bookkeeping. Two exits repeat the same check, failure and state report, and the unlock and relock around a short call is spelled out by hand in several places. Please simplify this so that the device calls stand apart from the bookkeeping and each outcome of a write is handled once. Playback, underrun counting, failure messages and what the listener is told must stay exactly as they are.

The part that needs attention is the second half of `write_device`, from the point where the lock is released. It prepares the device if necessary, loops over `snd_pcm_writei`, starts the device, reads the delay, recovers from an underrun, takes the lock again and then decides what the ring should learn. All of this communicates through two mutable locals, `error` and `done`, so each condition has to repeat `error >= 0` to find out whether an earlier step has already failed.

The underrun branch is the most awkward piece. When `error` is `-EPIPE` or `-ESTRPIPE`, it calls `snd_pcm_recover`, takes the lock itself, checks `quit || ring.on_clock()`, counts the underrun, and then either fails or rests the ring. Right after it, the ordinary path takes the lock again in its own line, makes the same check, and has its own failure block. There are therefore two places where the lock comes back and two copies of the failure sequence, which differ only in the name given to `alsa_error`.

That duplication carries a risk. The check after relocking exists because the sound may have been counted as stalled while the device call was running, and the comment that says so stands only on the ordinary path. Somebody who changes what has to be checked after relocking must notice the second copy in the underrun branch. Nothing is wrong with the results today, so this is purely about making the next change safer.

The same hand-written unlock, call and lock sequence also appears around `report_state()` in the stall branch of `run`, and around `snd_pcm_drop` in `rest_device`. `report_state` takes `mutex` itself, so leaving out the unlock would be a serious mistake. I want that pattern to have a name. A small function template, `without_lock`, which takes the `std::unique_lock` and a callable, is enough for these short cases.

I considered a scope guard that relocks in its destructor. It would also relock when the callable throws, which is a change in behaviour, although probably one that never matters on this thread. The template does the same three steps in the same order as the present code, so it is the more faithful choice for a refactoring.

For the device calls I add a free function, `write_block`, in the anonymous namespace. It takes the `snd_pcm_t*`, the block and the start flag, and returns a `BlockWrite` with the ALSA error number and the count of frames taken. Because it is a separate function, it can return as soon as a step fails, and the repeated `error >= 0` conditions disappear. It also cannot touch the ring or the schedule, so it is plain from its signature that it needs no lock. Keeping it a free function leaves the class declaration alone too.

The loop inside it advances a `std::span` with `subspan` instead of adding an offset to the data pointer and subtracting it from the size. The conditions stay the same: it ends when the block is used up, it stops quietly on `-EAGAIN`, and any other negative value becomes the error. An empty block still makes no `snd_pcm_writei` call, and the device is started only when at least one frame was taken.

The tone output's `SoundDevice` interface already describes a write in similar terms, through its `DeviceWrite` result. I do not reuse that type here. Its error is a finished message string, while this code still needs the ALSA number, both to recognise an underrun and to pass to `snd_pcm_recover`. Moving the engine onto that interface would be a much larger change than this one.

In `write_device` the long unlocked stretch keeps its explicit `lock.unlock()` and `lock.lock()`. Wrapping it in `without_lock` would force its results to be declared beforehand and assigned through captures, whereas now `result`, `ran_dry` and `recovered` can be constants. The delay becomes an optional, filled by `unheard_frames`, so the separate `restamp` flag goes away: an empty optional means either that no reading was due or that `snd_pcm_delay` failed. In both cases `delay_read_ns` stays as it was, just as it does today.

After the single relock the outcomes follow in order. The check for `quit` or a ring on the clock comes first, then the underrun is counted if there was one. A recovered device rests the ring and returns, and any remaining negative error fails and is reported. One detail needs care: when recovery fails, the present message is built from the original `error`, not from the value that `snd_pcm_recover` returned. I keep that, because the failure text must not change.

Take the first write of a run with a block of 960 frames on a device that is not yet prepared. Suppose `snd_pcm_prepare` returns 0, the first `snd_pcm_writei` takes 600 frames and the second returns `-EAGAIN`. Today `done` is 600, `error` becomes the result of `snd_pcm_start`, the delay is read because `starting` is true, and `finish_write` gets 600. With the new code `write_block` returns `done` as 600 together with the result of `snd_pcm_start`, and `finish_write` gets the same count, time and delay.

Now take a later write where `snd_pcm_writei` returns `-EPIPE` and `snd_pcm_recover` returns a negative value. Today the underrun is counted, `fail` gets the message for "recover" with `-EPIPE`, and the state is reported without the lock. In the new code `ran_dry` is true and `recovered` is false, so the underrun is counted, the rest is skipped, and the common failure block picks "recover" with the same `-EPIPE`. If the recovery succeeds instead, both forms count the underrun, rest the ring and report nothing.

The order of the unlocked calls matters as well. The clock is still read directly after the write and before the delay, so the time handed to `finish_write` matches the delay as closely as before. Recovery still comes after that clock reading, and no delay is asked for when the write failed. The helpers name `std::unique_lock` and `std::optional` in their own signatures, so I include `<mutex>` and `<optional>` directly.

A test for this should pin down the outcomes and not the structure: a partial write, a write that takes nothing, a recovered underrun, a failed recovery, and a failure of the start as against a failure of a later write. For each one it should check the reported state, the underrun count and the step named in the message. It is also worth covering a stop or a stall that arrives during the unlocked stretch, since nothing may be counted then. Whether the existing tests can put a fake ALSA device under this code still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <optional>
 #include <span>
 
 #include "platform/alsa/alsa_device.h"
@@ -29,6 +31,55 @@
     priority.sched_priority = 10;
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) != 0)
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -10);
+}
+
+// Runs `work` without the lock. What the lock guards may have changed when this returns.
+template <class Work>
+void without_lock(std::unique_lock<std::mutex>& lock, Work work)
+{
+    lock.unlock();
+    work();
+    lock.lock();
+}
+
+// What the device made of one block.
+struct BlockWrite {
+    int error = 0;          // ALSA's error number; negative where a call failed
+    std::int64_t done = 0;  // frames taken; none: no room yet
+};
+
+// Writes what fits of `block`; the rest waits for the next pass. The first write of a run
+// also starts the device.
+BlockWrite write_block(snd_pcm_t* pcm, std::span<const std::int16_t> block, bool starting)
+{
+    BlockWrite result;
+    if (starting && snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED)
+        result.error = snd_pcm_prepare(pcm);
+    if (result.error < 0)
+        return result;
+    while (!block.empty()) {
+        snd_pcm_sframes_t written = snd_pcm_writei(pcm, block.data(), block.size());
+        if (written == -EAGAIN)
+            break;
+        if (written < 0) {
+            result.error = static_cast<int>(written);
+            return result;
+        }
+        result.done += written;
+        block = block.subspan(static_cast<std::size_t>(written));
+    }
+    if (starting && result.done > 0)
+        result.error = snd_pcm_start(pcm);
+    return result;
+}
+
+// How many of the frames written so far are not yet heard; none where the device cannot tell.
+std::optional<std::int64_t> unheard_frames(snd_pcm_t* pcm)
+{
+    snd_pcm_sframes_t delay = 0;
+    if (snd_pcm_delay(pcm, &delay) < 0)
+        return std::nullopt;
+    return delay;
 }
 
 }
@@ -90,9 +141,7 @@
 void AlsaToneOutput::Engine::rest_device(std::unique_lock<std::mutex>& lock, std::int64_t now_ns)
 {
     ring.rest(now_ns);
-    lock.unlock();
-    snd_pcm_drop(pcm);
-    lock.lock();
+    without_lock(lock, [this] { snd_pcm_drop(pcm); });
 }
 
 void AlsaToneOutput::Engine::run()
@@ -119,9 +168,7 @@
         }
         if (ring.stalled(now_ns)) {
             fail(STALL_REASON, now_ns);
-            lock.unlock();
-            report_state();
-            lock.lock();
+            without_lock(lock, [this] { report_state(); });
             continue;
         }
         std::int64_t heard = ring.heard_at(now_ns);
@@ -162,59 +209,37 @@
     lock.unlock();
 
     // The device's calls, without the lock: the flow and the stop keep going meanwhile.
-    // A write takes what fits; the rest waits for the next pass.
-    int error = 0;
-    std::int64_t done = 0;
-    if (starting && snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED)
-        error = snd_pcm_prepare(pcm);
-    while (error >= 0 && done < static_cast<std::int64_t>(block.size())) {
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm, block.data() + done, block.size() - static_cast<std::size_t>(done));
-        if (written == -EAGAIN)
-            break;
-        if (written < 0)
-            error = static_cast<int>(written);
-        else
-            done += written;
-    }
-    if (error >= 0 && starting && done > 0)
-        error = snd_pcm_start(pcm);
+    const BlockWrite result = write_block(pcm, block, starting);
     // The delay is read at the start of a run and now and then; the ring counts on from
     // the clock in between.
-    snd_pcm_sframes_t delay = 0;
+    std::optional<std::int64_t> delay;
     std::int64_t written_ns = clock.now_ns();
-    bool restamp = error >= 0 && done > 0 && (starting || written_ns - delay_read_ns >= DELAY_READ_NS) && snd_pcm_delay(pcm, &delay) >= 0;
-    if (restamp)
+    if (result.error >= 0 && result.done > 0 && (starting || written_ns - delay_read_ns >= DELAY_READ_NS))
+        delay = unheard_frames(pcm);
+    if (delay)
         delay_read_ns = written_ns;
-    if (error == -EPIPE || error == -ESTRPIPE) {
-        // The device ran dry: whatever it still held is gone. Start again from here.
-        int recovered = snd_pcm_recover(pcm, error, 1);
-        lock.lock();
-        if (quit || ring.on_clock())
-            return;
-        ring.count_underrun();
-        if (recovered < 0) {
-            fail(alsa_error("recover", error), clock.now_ns());
-            lock.unlock();
-            report_state();
-            lock.lock();
-            return;
-        }
-        ring.rest(clock.now_ns());
-        return;
-    }
+    const bool ran_dry = result.error == -EPIPE || result.error == -ESTRPIPE;
+    const bool recovered = ran_dry && snd_pcm_recover(pcm, result.error, 1) >= 0;
+
     lock.lock();
     // Counted as stalled meanwhile: what this write did no longer counts.
     if (quit || ring.on_clock())
         return;
-    if (error < 0) {
-        fail(alsa_error(starting ? "start" : "write", error), clock.now_ns());
-        lock.unlock();
-        report_state();
-        lock.lock();
-        return;
-    }
-    ring.finish_write(write, done, written_ns, restamp ? std::optional<std::int64_t>(delay) : std::nullopt);
-    if (done == 0) {
+    if (ran_dry)
+        ring.count_underrun();
+    if (recovered) {
+        // Whatever the device still held is gone. Start again from here.
+        ring.rest(clock.now_ns());
+        return;
+    }
+    if (result.error < 0) {
+        const char* const step = ran_dry ? "recover" : starting ? "start" : "write";
+        fail(alsa_error(step, result.error), clock.now_ns());
+        without_lock(lock, [this] { report_state(); });
+        return;
+    }
+    ring.finish_write(write, result.done, written_ns, delay);
+    if (result.done == 0) {
         // No room yet: look again once a period has been played, or when it stalls.
         wait_for_work_until(lock, clock.now_ns() + ring.period_ns());
         return;
